When the resident lists are loaded from the VAT registers, lines that share a document number are summed into one document even when they name different customers or suppliers. The whole sum goes to the party of the last line, so one party is declared with another's amounts and the other is missing. Two small documents can also pass the threshold together. Lines of one number should be summed, measured against the threshold and listed separately for each party, even when they come interleaved. A number whose parties are missing from the chart should still be named once.

Load keeps a single Document, current, and decides where one document ends by comparing current.number with the number of the line just read. Nothing else is compared. As long as the number stays the same, every line adds to the same taxable and vat, and current.partyCode is overwritten by each line. The amounts therefore belong to all the lines of the number, while the party is simply that of the last one.

That is correct only if a number belongs to one party. The number is a long long made from line.documentId, so a suffix that tells two series apart, as in 12/A and 12/B, probably does not survive the conversion, and both texts end up as 12. Two sales to different customers can then share a number in the same year. The same happens if the same number was simply entered twice for different parties.

Take a 2011 sales load, where the threshold is 3000 euro. Number 12 has a line for C1 with taxable 4000 and VAT 840, followed by a line for C2 with taxable 1000 and VAT 210. The present lines make one document of 5000 and 1050 with partyCode C2. If C2 has a VAT number, the list shows C2 with 5000 and 1050, and C1 does not appear at all. What should come out is a row for C1 with 4000 and 840, and no row for C2, whose 1000 is below the threshold.

The threshold suffers from the same mixing. With 2000 for C1 and 2000 for C2 under one number, the single sum is 4000 and passes, although neither party reaches 3000. Measured by party, neither gives a row. The check of the list's kind in CloseDocument is affected too: when one party has a VAT number and the other only a tax code, the last line alone decides which list receives the whole sum. After the separation each party is judged by its own chart entry.

The smallest change would be to close the current document when the party changes as well as when the number changes. I don't want that, because it relies on the lines of each party being adjacent. If the order is C1, C2, C1, the first document of C1 would close early and its last line would open another one. A document of 2000 plus 2000 would then be split into two halves, each below 3000, and disappear from the list. That is as wrong as the present result.

So I keep all the documents of the current number open at once, one per party, and close them together when the number changes or the read ends. A small class, OpenDocuments, holds them in the order of their first lines. Of returns the document of a party, opening an empty one when the number has none yet for it. OfAnother tells whether the open documents bear a different number, and CloseAll hands each one to a visitor and leaves none open.

I also considered a map from party code to document, rebuilt for every number. Most numbers should have one party, so a map would add hashing and node allocations to a path that runs once per line. A vector searched from its end finds the usual case with one comparison of equal bytes. The vector also keeps its elements after CloseAll, so their strings keep their buffers for the next number, much as the single current document does today.

Comparing party codes needs some care. The chart finds an id ignoring letter case, so c1 and C1 are the same party there. A plain byte comparison would split a document whose lines spell the code differently, which today is summed correctly. SameParty therefore accepts equal bytes first and otherwise compares the texts with Qt::CaseInsensitive. The QString conversion happens only when the bytes differ, that is, only when a number's lines carry more than one spelling or party.

A line with an empty party code becomes a document of its own under the number. At present its amount is added to whichever party comes last, or, if the empty line is itself last, the party named earlier is lost. Neither is justified, because such a line names nobody. If its own sum reaches the threshold, the look-up probably finds no party and the number goes to missing, which is the right signal for the user.

The missing list needs one adjustment. CloseDocument appends the number whenever the party is not known, and a number can now close several documents in a row. Two unknown parties under 12 would produce 12, 12 in the message that the communication window shows. Documents of one number are closed one after the other, so comparing with the last entry of result.missing is enough to name it once. The list still holds document numbers as before.

When only one of the parties is unknown, the outcome improves as well. With C1 at 4000 in the chart and C2 at 3500 absent from it, today the sum of 7500 is looked up under C2, number 12 is reported as missing and C1 gets no row. With separate documents C1 gets its row of 4000, and 12 is still reported because of C2.

The remaining texts keep their meaning. The registration date, and for purchases the supplier's number, are still assigned on every line, so each document takes them from its own last line. That also means an element reused for the next number cannot show a stale date. The party code is set once when the document opens, since it identifies the document, and the assignment in the visit goes away together with the open flag.

For a number with one party the arithmetic does not change: the same lines are added to the same taxable and vat, and the sum is compared with the same threshold. Rows still follow the order of the numbers, and parties within a number follow the order of their first lines. Two documents of the same party under one number are still summed together; the party is the only distinction I rely on here, and that case stays as it is.

A test should cover a number shared by C1 with 4000 and C2 with 1000, expecting a single row for C1 with 4000. A second should interleave the lines as C1, C2, C1 with 2000 each time, expecting one row of 4000 for C1 and none for C2. I would add 2000 and 2000 for two parties giving no row, two unknown parties above the threshold giving one entry in missing, and a document whose lines spell the code in different letter case staying whole. Purchases deserve one of these cases too, since they go through the same visit.

@@ -27,10 +27,9 @@
 
 enum class Kind { ResidentSales, ResidentPurchases, ConsumerSales };
 
-// The document whose lines are being summed, its texts as the read's bytes; its row takes
-// them from its last line.
+// A document whose lines are being summed: the lines of one number and one party. Its texts
+// are the read's bytes; its row takes the date and the supplier's number from its last line.
 struct Document {
-    bool open = false;
     long long number = 0;
     Currency taxable;
     Currency vat;
@@ -69,6 +68,49 @@
 // DocumentNumber of the lines as they come: the lines of a document repeat its number, read
 // once.
 using DocumentNumbers = core::LastMade<long long, &DocumentNumber>;
+
+// Whether two stored party codes are one party's: the same bytes, or the same text letter
+// case aside, as the chart finds a code.
+bool SameParty(std::string_view a, std::string_view b) {
+    return a == b || core::TextOf(a).compare(core::TextOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// The documents of the number being read, one for each party its lines name, in the order of
+// their first lines: documents of different parties may bear one number, and their lines may
+// come interleaved, so all of them stay open until the number changes. The documents closed
+// leave their place, and the room of their texts, to those of the next number.
+class OpenDocuments {
+public:
+    // Whether documents are open and bear another number than `number`: they are to be closed
+    // before a document of `number` is asked for.
+    bool OfAnother(long long number) const {
+        return open_ > 0 && documents_.front().number != number;
+    }
+
+    // The party's document of `number`, opened with no amounts when there is none yet; valid
+    // until the next call. Looked for from the last one opened, which is mostly the only one.
+    Document& Of(long long number, std::string_view partyCode) {
+        for (std::size_t i = open_; i > 0; --i)
+            if (SameParty(documents_[i - 1].partyCode, partyCode)) return documents_[i - 1];
+        if (open_ == documents_.size()) documents_.emplace_back();
+        Document& opened = documents_[open_++];
+        opened.number = number;
+        opened.taxable = opened.vat = Currency();
+        opened.partyCode.assign(partyCode);
+        return opened;
+    }
+
+    // Hands each open document to `visit`, and leaves none open.
+    template <class Visit>
+    void CloseAll(Visit&& visit) {
+        for (std::size_t i = 0; i < open_; ++i) visit(std::as_const(documents_[i]));
+        open_ = 0;
+    }
+
+private:
+    std::vector<Document> documents_;  // the first open_ are open
+    std::size_t open_ = 0;
+};
 
 // Whether a registration date's last four characters are the year, by the stored bytes: a
 // year of ASCII characters is the date's last four characters exactly when it is its last
@@ -246,7 +288,9 @@
 void CloseDocument(Kind kind, const Document& d, RowTexts& texts, LoadResult& result) {
     const PartyCells& party = texts.parties.Of(d.partyCode);
     if (!party.known) {
-        result.missing << QString::number(d.number);
+        // The documents of one number are closed one after the other: it is named once.
+        const QString number = QString::number(d.number);
+        if (result.missing.isEmpty() || result.missing.last() != number) result.missing << number;
         return;
     }
     if (kind == Kind::ConsumerSales ? (party.hasVat || !party.hasTaxCode) : !party.hasVat) return;
@@ -265,7 +309,8 @@
 }
 
 // The register read in the order of its numbers and summed document by document as it is
-// read; nothing when it cannot be opened or read.
+// read, the lines of one number apart for each party; nothing when it cannot be opened or
+// read.
 LoadResult Load(Kind kind, const LoadOptions& options) {
     const bool sales = kind != Kind::ResidentPurchases;
     const store::VatRegister vatRegister =
@@ -277,11 +322,11 @@
         Currency::kUnitsPerEuro);
     RowTexts texts;
     DocumentNumbers numbers;
-    Document current;
+    OpenDocuments documents;
     auto close = [&] {
-        if (current.open && current.taxable >= threshold)
-            CloseDocument(kind, current, texts, result);
-        current.open = false;
+        documents.CloseAll([&](const Document& d) {
+            if (d.taxable >= threshold) CloseDocument(kind, d, texts, result);
+        });
     };
     bool roomMade = false;
     ExcludedCodes excluded(options.excludedCodes);
@@ -303,15 +348,10 @@
             if (excluded.any() && excluded.Of(line.vatCode)) return;
             // The number a purchase is summed by is its protocol, a sale's its invoice number.
             const long long number = numbers.Of(line.documentId);
-            if (current.open && current.number != number) close();
-            if (!current.open) {
-                current.open = true;
-                current.number = number;
-                current.taxable = current.vat = Currency();
-            }
+            if (documents.OfAnother(number)) close();
+            Document& current = documents.Of(number, line.partyCode);
             current.taxable += Currency::FromDouble(line.taxable);
             current.vat += Currency::FromDouble(line.vat);
-            current.partyCode.assign(line.partyCode);
             current.registrationDate.assign(line.registrationDate);
             // A sale's number on the document is its invoice number, which the row takes from
             // `number`.
